The sound server tests end a call's interruption mostly by ending the call's own stream. The audio session also promises that the interruption ends when watching of the server is stopped while the call goes on, and when the server itself goes away. Neither is checked with the game's music playing. Cover both: the music comes back, and watching afresh hears the still-playing call again. A caller's own interruption overlapping the call must also survive the stop, in every order. Otherwise a regression there could leave the game silent, or start its sound too early.

The table-driven test about a call overlapping a caller's interruption works with four steps: kCallerBegins, kCallerEnds, kCallStarts and kCallEnds. The only step there that ends the call's side is kCallEnds, which ends the child process and waits until the session no longer reports other audio. Its four rows combine which side begins first with which side ends first, so they are complete for a call whose stream ends.

A call's interruption can finish in other ways, though. AudioSession documents that stopWatchingSoundServer drops the connection and that an interruption the watch began ends with it, while the next watchSoundServer connects afresh. It also keeps the caller's interruption apart from the server's and resumes only once both have ended. Stopping the watch therefore has to clear the server's half and leave the caller's half alone, even though the phone stream is still playing on the server.

The delegate test does stop the watching, but from inside the call's begin, as its comment says. That is a special moment, because the watch is still running its own call-out. The ordinary situation, where the program stops watching some time after the interruption began, deserves its own check with the real manager and real music, since the music coming back is what a player of the game notices.

The server going away has a similar gap. The existing test ends by comparing the watch's one line of output, so it examines the watch object itself. What the game depends on is the next step: the session passes the change on, the manager stops being interrupted and the music returns. I want a case that goes through the run loop and the manager, because a watch with correct answers is of little use if its owner ignores them.

For the overlaps I extend the existing table instead of writing a second test. A new step, kWatchStops, simply calls stopWatchingSoundServer. Four more rows put it wherever kCallEnds stands in the present rows, so the comment's claim of every order stays true for both ways of ending the call. The expectations after each step need no change, since they depend only on whether the step is the last one.

Take the row that runs kCallStarts, kCallerBegins, kCallerEnds and kWatchStops. After each of the first three steps the session must be interrupted, and after the fourth it must not be. Today the closest row ends with kCallEnds, so only the stream's disappearance is checked in that position. In the row kCallerBegins, kCallStarts, kWatchStops, kCallerEnds, the third step must leave the interruption standing, because the caller still holds it. If stopping the watch cleared both halves, that step would see false where true is expected.

Stopping the watch has a consequence for the loop: the next row would start with nothing listening, and its kCallStarts would wait for word that never comes. Each row therefore begins by calling watchSoundServer. While the watch is already running this should be harmless, because the header says the session connects once, and the test without a server already calls it twice in succession.

There is also a race between rows. The previous row's child process is ended when its object goes out of scope, but the server may take a moment longer to drop that stream. A fresh connection could then hear a call that is already over. I wait at the start of the row until the session reports neither other audio nor an interruption. Without that wait, a leftover stream could satisfy the check in kCallStarts before the new player is heard, and the row would fail now and then for no real reason.

The stop also gets a test of its own, without a caller's interruption, because it has a second half the table does not show. With a phone stream playing and the music paused, stopping must end the interruption at once and let the music play, while call.running() confirms that the call itself is still there. A few turns of the main loop afterwards must not bring the interruption back. Then watchSoundServer must find the same stream and interrupt again, and ending the call must finally release the music.

In values, just before the stop manager->interrupted() is true. Right after it, interrupted() and session->isOtherAudioPlaying() are both false and isBackgroundMusicPlaying() is true. After watching afresh, interrupted() becomes true again and the music is off, although no new player was started. This shows that the second connection reads the list of streams anew and does not only react to streams that appear later.

For the departing server I keep to what the headers promise: a server that goes away is taken as one with no streams. The test waits for the interruption to end through turns of the main loop, then checks that the session is active, that no other audio is reported and that the music plays. I do not compare the printed line there, because the watch test directly above already pins it down. Restarting the server is also left out, since the watch documents its answers as settled once the server has gone.

All these waits go through waitFor, so a slow machine only takes longer, while a real hang fails at its bound. The checks directly after the stop need no waiting, because the session's method ends the interruption itself and does not depend on further word from the server. The comment at the top of the file lists the situations covered, so it gains the watching that stops and starts afresh, and the table's comment names both ways a call can end.

@@ -1,6 +1,7 @@
 // Other applications' audio and calls, heard from a private sound server the
 // test starts: streams played by other processes, corked, ended; a phone
-// stream interrupting the game's sound; no server at all; a server that goes.
+// stream interrupting the game's sound; no server at all; a server that goes;
+// watching that stops during a call and starts afresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,9 +220,10 @@
 }
 
 // A call and a caller's interruption overlapping, in every order: the
-// sound stays paused until both have ended, whichever ends first.
+// sound stays paused until both have ended, whichever ends first. The call's
+// ends with its stream, or with the watching while the stream plays on.
 TEST_F(SoundServerTest, ACallAndACallersInterruptionEndOnlyWhenBothHave) {
-  enum Step { kCallerBegins, kCallerEnds, kCallStarts, kCallEnds };
+  enum Step { kCallerBegins, kCallerEnds, kCallStarts, kCallEnds, kWatchStops };
   const struct {
     const char* name;
     Step steps[4];
@@ -230,6 +232,10 @@
       {"caller first, caller ends first", {kCallerBegins, kCallStarts, kCallerEnds, kCallEnds}},
       {"call first, caller ends first", {kCallStarts, kCallerBegins, kCallerEnds, kCallEnds}},
       {"call first, call ends first", {kCallStarts, kCallerBegins, kCallEnds, kCallerEnds}},
+      {"caller first, watching stops first", {kCallerBegins, kCallStarts, kWatchStops, kCallerEnds}},
+      {"caller first, watching stops last", {kCallerBegins, kCallStarts, kCallerEnds, kWatchStops}},
+      {"call first, watching stops last", {kCallStarts, kCallerBegins, kCallerEnds, kWatchStops}},
+      {"call first, watching stops first", {kCallStarts, kCallerBegins, kWatchStops, kCallerEnds}},
   };
   LoopbackOutput output;
   ASSERT_TRUE(output.ok());
@@ -244,6 +250,10 @@
   auto turn = [] { host::RunLoop::main()->runOnce(); };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
+    // The order before may have stopped the watching, and the server may not
+    // have dropped that order's call yet.
+    session->watchSoundServer();
+    ASSERT_TRUE(waitFor([&] { return !session->isOtherAudioPlaying() && !session->isInterrupted(); }, turn));
     test::ChildProcess call;
     for (int i = 0; i < 4; ++i) {
       // The call's stream plays uncorked: the server's word on it is heard
@@ -259,6 +269,9 @@
           ASSERT_TRUE(play(&call, "phone"));
           ASSERT_TRUE(waitFor([&] { return session->isOtherAudioPlaying(); }, turn));
           break;
+        case kWatchStops:
+          session->stopWatchingSoundServer();
+          break;
         case kCallEnds:
           call.end();
           ASSERT_TRUE(waitFor([&] { return !session->isOtherAudioPlaying(); }, turn));
@@ -274,6 +287,40 @@
   VSAudioManager::end();
 }
 
+// Stopping the watching ends the interruption though the call goes on;
+// watching afresh hears the same call and interrupts again.
+TEST_F(SoundServerTest, StoppingTheWatchingEndsTheInterruptionAndWatchingAfreshHearsTheCall) {
+  LoopbackOutput output;
+  ASSERT_TRUE(output.ok());
+  host::AudioSession* session = host::AudioSession::shared();
+  VSAudioManager* manager = VSAudioManager::sharedManager();
+  const std::string music = dir.at("music.wav");
+  test::Tone sound;
+  sound.frames = kRate;
+  ASSERT_TRUE(test::writeTone(music, sound));
+  manager->playBackgroundMusic(music, true);
+  auto turn = [] { host::RunLoop::main()->runOnce(); };
+  test::ChildProcess call;
+  ASSERT_TRUE(play(&call, "phone"));
+  ASSERT_TRUE(waitFor([&] { return manager->interrupted(); }, turn));
+
+  session->stopWatchingSoundServer();
+  EXPECT_TRUE(call.running()) << "the call goes on, unheard";
+  EXPECT_FALSE(manager->interrupted());
+  EXPECT_FALSE(session->isOtherAudioPlaying());
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "the music came back";
+  for (int i = 0; i < 5; ++i) turn();
+  EXPECT_FALSE(manager->interrupted()) << "no one listens to the server";
+
+  session->watchSoundServer();
+  ASSERT_TRUE(waitFor([&] { return manager->interrupted(); }, turn)) << "the same call, heard again";
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  call.end();
+  ASSERT_TRUE(waitFor([&] { return !manager->interrupted(); }, turn));
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  VSAudioManager::end();
+}
+
 TEST_F(SoundServerTest, AMusicOffModeKeepsItsMusicOffAfterACall) {
   LoopbackOutput output;
   ASSERT_TRUE(output.ok());
@@ -315,6 +362,29 @@
   EXPECT_FALSE(watch.otherAudioPlaying());
   EXPECT_FALSE(watch.connected());
   EXPECT_EQ(out, "vane: the sound server went away; other applications' audio is no longer known\n");
+}
+
+// The same as the game meets it: the call goes with its server, and the
+// music comes back.
+TEST_F(SoundServerTest, AServerThatGoesAwayDuringACallGivesTheMusicBack) {
+  LoopbackOutput output;
+  ASSERT_TRUE(output.ok());
+  VSAudioManager* manager = VSAudioManager::sharedManager();
+  const std::string music = dir.at("music.wav");
+  test::Tone sound;
+  sound.frames = kRate;
+  ASSERT_TRUE(test::writeTone(music, sound));
+  manager->playBackgroundMusic(music, true);
+  auto turn = [] { host::RunLoop::main()->runOnce(); };
+  test::ChildProcess call;
+  ASSERT_TRUE(play(&call, "phone"));
+  ASSERT_TRUE(waitFor([&] { return manager->interrupted(); }, turn));
+  server.stop();
+  ASSERT_TRUE(waitFor([&] { return !manager->interrupted(); }, turn)) << "the call went with its server";
+  EXPECT_TRUE(host::AudioSession::shared()->isActive());
+  EXPECT_FALSE(host::AudioSession::shared()->isOtherAudioPlaying());
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  VSAudioManager::end();
 }
 
 // The session's delegate ends the watching from inside the call's
